When `--solve-rsec` is combined with `--rated`, the rated output is accepted but has no effect, so the user must run the command again for each suggested resistor to learn the stage voltage. With both options given, the report should end with `E24_stage_mV` and `E96_stage_mV`. If either voltage cannot be computed, print the reason and return 1. Without `--rated`, the report must stay unchanged.

`Solve` receives the chain, the wanted load and the output, and it writes six columns: the wanted load, the exact `Rsec`, and an E24 and an E96 value with the load each gives. `RunChainCommand` passes the full `reading` to `Figures`, but it passes only the chain, the wanted resistance and the output to `Solve`. A rated output read from the command line is therefore dropped on this path without a message. That matters because a resistor across the secondary also lowers the voltage that reaches the stage, and that voltage helps the user choose between the two standard values.

I pass `reading.ratedMv` to `Solve` as an optional. When it is set, I copy the chain, set `Rsec` to each standard value in turn, and ask `ComputeChainFigures` for `stageMv`. I prefer this to multiplying the rated output by the turns ratio and a divider built from `loadSeen`. `loadSeen` is the ideal reflected load, so that shortcut would leave out the cartridge's inductance and the capacitances, and it would add a second formula for a figure the program already computes. Another option is to refuse the two options together, but the rated output is meaningful here, so using it serves the user better.

The new columns appear only when a rated output is given, and they come last. A script that reads the present six columns without `--rated` gets the same keys in the same order. Always adding the columns and leaving their cells empty would be simpler, but it would change every existing report. An `Rsec` given on the command line is ignored by the solver, and overwriting the field in the copy keeps the voltages consistent with that. `ComputeChainFigures` returns nothing when one of its figures is not finite. In that case I print its problem text and return 1, as `Solve` already does for its own failure. The writer is created only after both voltages are known, so a failure leaves no partial report. The cost is that, with extreme values, a run with `--rated` can now fail where the solution alone would have been printed.

As an example, take a ratio of 10, no winding resistance, an `RL` of 47k and a wanted load of 100 ohm. The exact resistor is about 12.70k, the E24 value is 13k with a load of about 101.8 ohm, and the E96 value is 12.7k with about 99.98 ohm. With a rated output of 0.5 mV, the present code prints those six figures and nothing about the voltage. For a cartridge of 10 ohm with negligible inductance, the new cells both come to about 4.55 mV, against 5 mV with no load at all.

A test should pin down the six-column report without `--rated`, and the eight columns and their order with it. It should also check that an additional `--Rsec` does not change the two voltages. A further check could compare each voltage with the one the plain figures report gives when `--Rsec` is that standard value; the two should agree, since both probably rest on the same computation.

@@ -97,25 +97,37 @@
   return 0;
 }
 
-int Solve(const ChainValues& chain, double wanted, const Output& output) {
+int Solve(const ChainValues& chain, double wanted, const std::optional<double>& ratedMv,
+          const Output& output) {
   std::string problem;
   const auto s = SolveSecondaryResistor(chain, wanted, problem);
   if (!s) {
     std::fprintf(output.err, "%s\n", problem.c_str());
     return 1;
   }
-  const auto writer = MakeReportWriter(output.format,
-                                       {{"wanted_R", Style::Eng},
-                                        {"Rsec", Style::Eng},
-                                        {"E24", Style::Eng},
-                                        {"E24_load_R", Style::Eng},
-                                        {"E96", Style::Eng},
-                                        {"E96_load_R", Style::Eng}},
-                                       true, output.out);
+  std::vector<Column> columns{{"wanted_R", Style::Eng},   {"Rsec", Style::Eng}, {"E24", Style::Eng},
+                              {"E24_load_R", Style::Eng}, {"E96", Style::Eng},  {"E96_load_R", Style::Eng}};
   // Rsec holds the exact solution; each E24 and E96 pair gives the standard value chosen and the
   // load seen with it.
-  writer->Row({Cell{wanted, {}}, Cell{s->exact, {}}, Cell{s->e24.ohms, {}}, Cell{s->e24.loadSeen, {}},
-               Cell{s->e96.ohms, {}}, Cell{s->e96.loadSeen, {}}});
+  std::vector<Cell> cells{Cell{wanted, {}},           Cell{s->exact, {}},    Cell{s->e24.ohms, {}},
+                          Cell{s->e24.loadSeen, {}}, Cell{s->e96.ohms, {}}, Cell{s->e96.loadSeen, {}}};
+  // A rated output adds the voltage at the stage input with each standard value in place.
+  if (ratedMv) {
+    for (const auto& [key, ohms] :
+         {std::pair{"E24_stage_mV", s->e24.ohms}, {"E96_stage_mV", s->e96.ohms}}) {
+      ChainValues fitted = chain;
+      fitted.Rsec = ohms;
+      const auto fig = ComputeChainFigures(fitted, ratedMv, kAudibleHighHz, problem);
+      if (!fig) {
+        std::fprintf(output.err, "%s\n", problem.c_str());
+        return 1;
+      }
+      columns.push_back({key, Style::Eng});
+      cells.push_back(Cell{fig->stageMv, {}});
+    }
+  }
+  const auto writer = MakeReportWriter(output.format, columns, true, output.out);
+  writer->Row(cells);
   writer->Finish();
   return 0;
 }
@@ -157,7 +169,7 @@
     // to --ratio.
     if (!reading.transformer) throw UsageError("--solve-rsec needs --ratio");
     // The wanted resistance must be positive; in this case the chain's figures are not printed.
-    return Solve(chain, CheckValue("--solve-rsec", *args.solveRsec, true), output);
+    return Solve(chain, CheckValue("--solve-rsec", *args.solveRsec, true), reading.ratedMv, output);
   }
   return Figures(chain, reading, output);
 }
